The tests of `layout fit` say too little about trade layouts that do not fit. The status table has `--trade` rows for layouts that fit, and the table of runs that must write nothing has no `--trade` row. A fault in how trade windows are judged or reported could go unnoticed.

Please cover trade misfits: the exit status and verdict for the trade panel group and for a trade template, a directory left untouched when `--apply` is absent, refusal of an unknown trade template name, and the JSON answer for a trade template with and without `--apply`.

The command `layout fit` judges two kinds of layout. With `--trade` it looks at `tradePanelGroup`, and with `--trade --template` it looks at a template under `tradeLayoutTemplates`. Both `--trade` rows at the end of the status table use two full screens and expect status 0 with a text ending in "fits". No trade row there expects status 1, so a tool that called every trade layout fitting would pass both of them.

The table of runs that must leave the directory alone has the same hole. Its rows are a plain question, a question in JSON, a dry run and a dry `--apply`, and none of them carries `--trade`. The test for a missing template asks for '早' without `--trade`, so it says nothing about a lookup among the trade templates. `CPanelGroupLayoutConfig` keeps quote and trade templates in separate lists, so the two lookups can go wrong independently.

For the status table I need verdicts that follow from window positions. The second window of `tradePanelGroup` starts at x 1990. A single 1920x1080 screen at the origin covers x 0 to 1919, so that window touches no screen and counts as off. The first window is 1400x520 at +60+500, which ends at x 1460 and y 1020, so it still fits. The expected text is therefore "tradePanelGroup of 2 windows does not fit, 1 off". With the present rows the input is two such screens, and the answer is "tradePanelGroup of 2 windows fits" with status 0.

The trade template 双账户 has one window, also 1400x520 at +60+500. On a 1920x800 screen it is neither wider nor higher than the screen, but its lower edge at 1020 lies beyond 800. It is partly on the screen, so the verdict is "1 across" and the status is 1. I choose this screen and not 800x600 because on 800x600 the window is both wider than the screen and sticking out of it. The wording would then depend on which of the two the tool reports first.

For the runs that write nothing I add a plain question about the trade panel group, one about the trade template, a dry run, and the template question in JSON. All four lack `--apply`, so a misfit gives status 1, as the existing rows without `--apply` do. I leave out a trade row with `--apply --dry-run`. The function that reads the table probably looks for an element path of the current layout whenever `--apply` is given, and a trade run would print a different path. Making that path a column would mean stating how the tool spells it for trade windows, which still has to be checked.

The refusal belongs in the existing loop, because that loop already runs once without and once with `--apply`, and the comparison of the live file after it then covers the trade runs too. I expect status 1 and the quoted name '早' on standard error. I do not require the whole sentence for trade, since the tool might say "trade template" there. Status 1 alone would prove little, because a misfit also returns 1. The name on standard error is what tells a refusal from a verdict. The full message stays required for the run without `--trade`.

The JSON answer gets a test function of its own. An alternative is to turn `anAnswerInJsonTellsWhereWindowsGo` into a table, but the two cases do not support the same comparison. For the trade template I know the window number, the place before and after, and the new screen, whereas the JSON spelling of the state for a window that is too large is not something I can derive. Comparing selected keys in a shared function would weaken a check that compares a whole entry, so I keep them apart.

On `800x600+0+0` the entry must give window 1 with `place` equal to `1400x520+60+500` and `newPlace` equal to `800x520+0+80`, on `newScreen` 1. The width is cut to the 800 pixels of the screen, the height stays 520, and the top becomes 80 because 80 + 520 is exactly 600. I check that the `fit` array has one element before I read its first one, so that a wrong count fails as a comparison and not as an invalid access.

That function runs the command first without and then with `--apply`, in this order because the second run changes the live file. The first run must return 1 with empty `changes` and a null `receipt`. The second must return 0 with both filled. A last run without `--apply` must then return 0, which ties the reported place to what was really saved: if the answer named a new place but the file kept the old one, this run would still return 1.

Only test rows and checks are concerned, so the tool itself stays as it is. The one declaration needed is the new private slot, which QtTest finds by itself. The helpers `fit` and `readFile` and the Qt JSON classes are already in use here, so no further include is needed.

@@ -29,6 +29,7 @@
     void badScreensAreRefused();
     void aTemplateThatIsNotThereIsRefused();
     void anAnswerInJsonTellsWhereWindowsGo();
+    void aTradeAnswerInJsonTellsWhereTheWindowGoes();
 
 private:
     Outcome tool(const QStringList& arguments) const;
@@ -109,6 +110,14 @@
                            << "tradePanelGroup of 2 windows fits\n";
     QTest::newRow("trade template")
         << strTwo << trade << 0 << "tradeLayoutTemplates 双账户 of 1 windows fits\n";
+    // The second window of tradePanelGroup starts at x 1990, right of the only screen.
+    QTest::newRow("trade, one is missing")
+        << strOne << QStringList("--trade") << 1
+        << "tradePanelGroup of 2 windows does not fit, 1 off\n";
+    // The window is 1400x520+60+500: small enough for this screen, but it ends at y 1020.
+    QTest::newRow("trade template, lower")
+        << "1920x800+0+0" << trade << 1
+        << "tradeLayoutTemplates 双账户 of 1 windows does not fit, 1 across\n";
 }
 
 void tst_hostfit::whetherItFitsIsTheStatus()
@@ -133,6 +142,12 @@
     QTest::newRow("asked for JSON") << QStringList("--json") << 1;
     QTest::newRow("dry run") << QStringList("--dry-run") << 1;
     QTest::newRow("applied dry") << QStringList { "--apply", "--dry-run" } << 0;
+    // Trade layouts are judged without being touched, too.
+    QTest::newRow("trade") << QStringList("--trade") << 1;
+    QTest::newRow("trade, dry run") << QStringList { "--trade", "--dry-run" } << 1;
+    QTest::newRow("trade template") << QStringList { "--trade", "--template", "双账户" } << 1;
+    QTest::newRow("trade template for JSON")
+        << QStringList { "--trade", "--template", "双账户", "--json" } << 1;
 }
 
 void tst_hostfit::nothingIsWrittenUnlessItIsApplied()
@@ -290,6 +305,12 @@
         const Outcome outcome = fit("9x9+0+0", QStringList { "--template", "早" } + more);
         QCOMPARE(outcome.nStatus, 1);
         QVERIFY2(outcome.strErr.contains("there is no template '早'"), qPrintable(outcome.strErr));
+        // Trade templates are a list of their own. A misfit gives status 1 as well, so the name on
+        // standard error is what shows the refusal.
+        const Outcome trade
+            = fit("9x9+0+0", QStringList { "--trade", "--template", "早" } + more);
+        QCOMPARE(trade.nStatus, 1);
+        QVERIFY2(trade.strErr.contains("'早'"), qPrintable(trade.strErr));
     }
     QCOMPARE(readFile(livePath()), before);
 }
@@ -314,5 +335,29 @@
     }
 }
 
+void tst_hostfit::aTradeAnswerInJsonTellsWhereTheWindowGoes()
+{
+    // The only window of the trade template is wider than the screen and reaches below it. It is
+    // cut to the width of 800 and moved up to y 80, so that 80 + 520 = 600 just fits.
+    const QString strScreen = "800x600+0+0";
+    const QStringList words { "--trade", "--template", "双账户", "--json" };
+    for (const QStringList& more : { QStringList(), QStringList("--apply") }) {
+        const Outcome outcome = fit(strScreen, words + more);
+        QCOMPARE(outcome.nStatus, more.isEmpty() ? 1 : 0);
+        const QJsonObject answer = QJsonDocument::fromJson(outcome.strOut.toUtf8()).object();
+        const QJsonArray windows = answer["fit"].toArray();
+        QCOMPARE(windows.size(), 1);
+        const QJsonObject window = windows.first().toObject();
+        QCOMPARE(window["window"].toInt(), 1);
+        QCOMPARE(window["place"].toString(), QString("1400x520+60+500"));
+        QCOMPARE(window["newScreen"].toInt(), 1);
+        QCOMPARE(window["newPlace"].toString(), QString("800x520+0+80"));
+        QCOMPARE(answer["changes"].toArray().isEmpty(), more.isEmpty());
+        QCOMPARE(answer["receipt"].isNull(), more.isEmpty());
+    }
+    // The last run applied the new place, so the template fits now.
+    QCOMPARE(fit(strScreen, words).nStatus, 0);
+}
+
 QTEST_GUILESS_MAIN(tst_hostfit)
 #include "tst_hostfit.moc"
